WebViewZone::find knows only the zone ids that ICU lists, so it refuses offset names such as "+05:30", "-0330" or "+09". The web view's JavaScript accepts these as time zones, so the record check has no web view reading for a record that carries one.

find should return a zone with that constant UTC offset for a sign and two-digit hours up to 23, optionally followed by two-digit minutes up to 59, with or without a colon. This should work even if ICU cannot list its ids. Malformed offsets must still be refused, and listed names must resolve as before.

WebViewZone::find has one source of names today. It folds the name, looks it up in the table from icu_names(), and returns std::nullopt when the table has no such key. The table holds the ids that ICU enumerates, so a name that ICU understands but does not enumerate is treated like a misspelling.

Offset names fall into that group. The ECMAScript rules for time zone identifiers allow a plain UTC offset in place of a zone name, in the forms "+05", "+0530" and "+05:30". The contract of find is to follow the web view: it returns the zone a name stands for, and nullopt for a name the web view refuses. Refusing "+05:30" breaks that contract wherever the engine accepts it. Current engines probably all do, but the oldest web view the program supports still has to be checked.

Take "+05:30" under the present lines. Folding changes nothing because the name has no letters, the lookup reaches names.end(), and the caller gets nullopt. The caller cannot tell this from a name that means nothing, although the text states the offset completely. "-0330" and "+09" end the same way.

The first design question is where the offset should live. A WebViewZone holds an ICU id and nothing else, and the header stays as it is, so a separate offset field is not available. ICU does have an id form for constant offsets, "GMT+05:30", which it accepts when a calendar is opened even though it does not enumerate such ids. If find produces that id, offset_at, local_candidates and start_of_local_day should need no special case, because they go on opening a Calendar from id_.

The alternative is to keep the raw name as the id and teach Calendar to answer for it without ICU. The arithmetic would be easy, but each Calendar would then have two modes, and one class of zones would no longer be read through ICU. The purpose of this code is to answer from the ICU data that the web view uses, so I prefer to translate the name once in find and leave the readings alone.

Adding offset names to the table is also possible, since the accepted range is finite. It would mean thousands of entries in three spellings for something a short parser decides exactly. The table should remain what its comment says, the ids ICU lists, and I extend that comment to say that offset names are handled elsewhere.

The parser is stated_offset, with two_digits as its helper. It requires a leading '+' or '-', then two digits of hours no greater than 23. If the name is longer than three characters, the rest must be two digits of minutes no greater than 59, after an optional colon, and the name must end there. Checking the full length is what refuses "+05:30:00" and "+05:300". The short forms "+5", "+053" and "+05:" fail because two_digits does not find two characters where it needs them.

The limits also matter for the existing search window. The comment on kReach relies on every zone's clocks being less than a day from UTC. The largest offset name is "+23:59", which is 86340 seconds, below the 86400 of kSecondsPerDay and so well inside kReach. An offset of "+24:00" would break the stated assumption, and the grammar does not allow it either, so the hour limit serves both purposes.

For "+05:30" the new lines read 5 hours and 30 minutes, which gives (5 * 60 + 30) * 60 = 19800 seconds. icu_id_for turns this into "GMT+05:30", and find returns a zone with that id. A local time of 19800 should then have the single candidate 0, because a constant offset has neither gaps nor folds. For "-0330" the minutes start right after the hours, the offset is -12600, and the id is "GMT-03:30".

The sign deserves care. In ids of the form "Etc/GMT+5" ICU follows the POSIX habit, where plus means behind UTC, while in "GMT+05:30" plus means ahead. The second meaning is the one an offset name has, so the sign carries over unchanged. I note this in the comment on icu_id_for, because the two forms look alike and a later reader could easily "correct" the sign. "-00:00" yields an offset of 0 and becomes "GMT+00:00", so a negative zero needs no branch of its own.

One property of ICU makes me add a check. When it is given an id it cannot interpret, it falls back to GMT without reporting an error. If the generated id were ever misread, the zone would silently answer as UTC, which is worse than a refusal in code that judges records. So icu_id_for opens a Calendar on the new id and compares its offset at instant 0 with the offset the name states. On a mismatch it returns nullopt, and find then refuses the name as it does today. The price is one extra calendar per offset name looked up, and listed names do not pay it.

The order inside find protects existing callers. The table is consulted first, and a listed name returns found->second exactly as now. Only a name missing from the table reaches stated_offset, which rejects at once anything that does not start with a sign. An ordinary unknown name such as "Mars/Olympus" therefore still gives nullopt. A case-folded match such as "europe/PARIS" is decided before the new code is reached.

Two comments would become false and have to change with the code. The opening description says that a WebViewZone keeps the id find looked up, while find can now also make one. The comment at the failed enumeration says that find then knows no zone. Offset names do not depend on the table, so they are still recognised in that case. That is a small difference for callers, and a reasonable one, because the name itself contains all the information needed.

Tests should pin the three spellings to the same offset: "+05", "+0500" and "+05:00" all at 18000, and "-03:30" at -12600 so that the sign is covered. They should include the limits, "+23:59" accepted and "+24:00" and "+05:60" refused, along with the malformed "+5", "+053", "+05:" and "+05:30:00". For one offset zone I would also check that local_candidates gives exactly one instant and that start_of_local_day(0) is the negated offset. These cases also confirm, on the installed ICU, that the generated id is read as intended. The existing Paris and Santiago expectations should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Answers zone questions from ICU's data: the offset at an instant, the instants of a local time
- * and the start of a local day. A WebViewZone keeps just the ICU id that find looked up; its
- * methods each open a Calendar of their own, because reading one moves its position. candidates_of
- * does the main work, trying the offsets in force around a local time. The table of names is built
- * on first use and then shared.
+ * and the start of a local day. A WebViewZone keeps just an ICU id: the one that find looked up
+ * or, for an offset name such as "+05:30", the one that find made for that offset. Its methods
+ * each open a Calendar of their own, because reading one moves its position. candidates_of does
+ * the main work, trying the offsets in force around a local time. The table of names is built on
+ * first use and then shared.
  */
 #include "record_check/web_view_zone.h"
 
@@ -21,6 +22,10 @@
 // No zone's clocks are a day or more from UTC, so every reading of a local time lies within
 // this distance of it.
 constexpr std::int64_t kReach = kSecondsPerDay + 3600;
+// The largest hours and minutes in an offset name. "+23:59" is still less than a day from UTC, as
+// kReach needs.
+constexpr std::int32_t kMaxOffsetHours = 23;
+constexpr std::int32_t kMaxOffsetMinutes = 59;
 
 std::string folded(std::u16string_view name) {
   std::string text;
@@ -36,7 +41,41 @@
   return text;
 }
 
-// Every zone id ICU lists, by its folded name.
+// The number that the two characters at `at` write; nullopt if they are not two ASCII digits or
+// the number is above `most`.
+std::optional<std::int32_t> two_digits(std::string_view text, std::size_t at, std::int32_t most) {
+  if (text.size() < at + 2) return std::nullopt;
+  std::int32_t number = 0;
+  for (const char c : text.substr(at, 2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number > most) return std::nullopt;
+  return number;
+}
+
+// The UTC offset, in seconds, that an offset name states; nullopt for any other name. The forms
+// are a sign and two digits of hours, alone or with two digits of minutes, the colon between them
+// optional: "+05", "+0530", "+05:30".
+std::optional<std::int32_t> stated_offset(std::string_view name) {
+  if (name.empty() || (name.front() != '+' && name.front() != '-')) return std::nullopt;
+  const auto hours = two_digits(name, 1, kMaxOffsetHours);
+  if (!hours) return std::nullopt;
+  std::int32_t minutes = 0;
+  // The sign and the hours take three characters; anything beyond them must be the minutes.
+  if (name.size() > 3) {
+    const std::size_t at = name[3] == ':' ? 4 : 3;
+    const auto stated = two_digits(name, at, kMaxOffsetMinutes);
+    // The name ends with the minutes: "+05:30:00" is refused.
+    if (!stated || name.size() != at + 2) return std::nullopt;
+    minutes = *stated;
+  }
+  const std::int32_t seconds = (*hours * 60 + minutes) * 60;
+  return name.front() == '-' ? -seconds : seconds;
+}
+
+// Every zone id ICU lists, by its folded name. Offset names are not among them; find reads those
+// with stated_offset.
 const std::map<std::string, std::u16string, std::less<>>& icu_names() {
   // Built once, under the language's guard for static locals, and never freed, so the reference
   // stays valid until the program ends.
@@ -45,7 +84,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UEnumeration, decltype(&uenum_close)> ids(
         ucal_openTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, &status), uenum_close);
-    // With no enumeration the table stays empty, and find then knows no zone.
+    // With no enumeration the table stays empty, and find then knows offset names alone.
     if (U_FAILURE(status)) return built;
     int32_t length = 0;
     while (const UChar* id = uenum_unext(ids.get(), &length, &status)) {
@@ -110,6 +149,26 @@
   UCalendar* calendar_ = nullptr;
 };
 
+// The ICU id of the zone that always keeps `offset`, which must be whole minutes: "GMT+05:30" for
+// 19800. ICU accepts such ids without listing them. Plus means ahead of UTC here, unlike in
+// "Etc/GMT+5".
+std::optional<std::u16string> icu_id_for(std::int32_t offset) {
+  const std::int32_t minutes = (offset < 0 ? -offset : offset) / 60;
+  std::u16string id = offset < 0 ? u"GMT-" : u"GMT+";
+  const auto append_two_digits = [&id](std::int32_t number) {
+    id.push_back(static_cast<char16_t>(u'0' + number / 10));
+    id.push_back(static_cast<char16_t>(u'0' + number % 10));
+  };
+  append_two_digits(minutes / 60);
+  id.push_back(u':');
+  append_two_digits(minutes % 60);
+  // ICU takes an id it cannot read for GMT and reports no error, so the offset is read back once:
+  // a refused name is better than a zone that silently answers as UTC.
+  Calendar calendar(id);
+  if (calendar.offset_at(0) != offset) return std::nullopt;
+  return id;
+}
+
 std::vector<std::int64_t> candidates_of(Calendar& calendar, std::int64_t local) {
   // The offset at the start of the window and the one after each change are the offsets that can
   // apply.
@@ -137,8 +196,13 @@
 std::optional<WebViewZone> WebViewZone::find(std::string_view name) {
   const auto& names = icu_names();
   const auto found = names.find(folded(name));
-  if (found == names.end()) return std::nullopt;
-  return WebViewZone(found->second);
+  if (found != names.end()) return WebViewZone(found->second);
+  // A name that ICU does not list can still state its offset itself.
+  const auto offset = stated_offset(name);
+  if (!offset) return std::nullopt;
+  const auto id = icu_id_for(*offset);
+  if (!id) return std::nullopt;
+  return WebViewZone(*id);
 }
 
 std::int32_t WebViewZone::offset_at(std::int64_t instant) const {
